When no message panel is installed, as in command-line use, messages are stored but nothing shows them while they arrive, and the nesting calls are lost. Someone following a long build without the main window sees no progress and no structure. I want an opt-in for this: when the environment variable MENSAGENS_NO_TERMINAL is set to a number other than 0 and no panel is installed, new messages should appear on standard error as they are appended, indented by their nesting. An installed panel still takes precedence, and without the variable behaviour stays as it is today.

Both AddMensagem and NaSaida begin their display step by loading saidaAtual, and both return at once when that pointer is null. The message has already been pushed into itens by then, so it is safe in the list, but nobody is told about it. A nesting call leaves no trace at all, because NaSaida does nothing except forward to the panel. A process without a window can therefore read the list afterwards, but it can neither follow it live nor recover which messages were nested under which.

The need fits the existing SaidaMensagens interface well. It already has one call for a new row and three for nesting, which is everything an indented text display requires. I therefore write a small implementation, SaidaTerminal, in the anonymous namespace, and let a helper, SaidaEmUso, choose the destination. The helper returns the installed panel if there is one, the terminal if the variable asks for it, and null otherwise. The null checks that follow in both callers keep their meaning.

The simpler alternative is to install the terminal in saidaAtual as its initial value. I reject it because DefinirSaidaMensagens returns the result of saidaAtual.exchange, so the first caller would get back a panel that it never installed. Test fixtures save that previous pointer and put it back later, and reinstalling the terminal that way would make it look like a real panel, even after the variable is turned off. With the choice made at the moment of use, the exchange keeps returning exactly what somebody installed.

I use an environment variable because the choice belongs to whoever starts the process, and it needs no new declaration that other code must call. qEnvironmentVariableIntValue gives 0 for an unset variable, for an empty one and for text that is not a number, so all of those leave the feature off, as does an explicit 0. I read it on each use instead of once, so a test can switch it on and off within one process. The lookup happens only when no panel is installed, so the main window does not pay for it.

Take a process with no panel, a clock fixed at 09:05:03, and three calls: an informational message "Compilando", then EntrarNivel, then an error message "falta ponto". Today the list ends up with two items, the middle call vanishes and standard error stays empty. With MENSAGENS_NO_TERMINAL set to 1 the list holds the same two items, and standard error receives "[09:05:03] Compilando" followed by "  [ERRO] [09:05:03] falta ponto". The second line starts with two spaces because nivel_ is 1 at that point. The error prefix comes from Mensagem itself, so the terminal adds nothing but indentation.

Texts with several lines need care, since indenting only the first line would make the rest look like rows of the outer level. I replace each newline with a newline followed by the same indentation. At level 1, an informational text "a\nb" comes out as "  [09:05:03] a" and then "  b". At level 0 the indentation is empty and the text passes through unchanged.

Threads matter even though the panel interface is meant for the user-interface thread. NaSaida forwards through ChamarNaInterface, and that function runs its argument directly on the calling thread when there is no application, which is a likely situation for a command-line process. Two threads could then reach the terminal together, so SaidaTerminal guards nivel_ and the write with its own mutex. I fetch the message before taking that mutex, so the list's lock and the terminal's lock are never held together. Lines cannot be interleaved, although two competing appends may still print in a different order from their indices.

There is also the case where a list is cleared between the append and the display. GetMensagem then gives a default message with an empty text, and printing it would produce a meaningless blank row. A stored message always carries at least its time stamp, so an empty text reliably means that the row is gone, and I skip it.

For nesting, SairNivel at the top level stays at 0, because a negative count would make no sense as a width, and VoltarParaRaiz resets the count. The terminal counts only the calls that reach it, so if a panel is removed in the middle of a build the indentation may start out wrong. I accept that: the group build and the debug session both call VoltarParaRaiz, which puts the count right again.

A test should capture standard error and check the nested example and the two-line text with the variable set to 1. It should also check that nothing is written when the variable is unset or 0, and that a recording panel receives the rows while standard error stays empty even with the variable on. A last check should confirm that DefinirSaidaMensagens still returns null after the terminal has been used with no panel installed. The opening comment says that nesting calls have no effect without a panel, so it has to mention the new exception.

@@ -3,17 +3,20 @@
  * nesting, to one process-wide panel. The panel pointer is atomic and the clock has its own mutex,
  * since both are shared by all lists. An append stamps the text, stores the item under the lock,
  * releases it, and only then calls the panel through ChamarNaInterface. With no panel installed,
- * messages are still stored but nesting calls have no effect.
+ * messages are still stored but nesting calls have no effect, unless the environment variable
+ * MENSAGENS_NO_TERMINAL is a number other than 0: standard error then stands in for the panel.
  */
 #include "ListaMensagens.h"
 
 #include "ThreadInterface.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
@@ -31,6 +34,56 @@
     }
     const QTime agora = r ? r() : QTime::currentTime();
     return agora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Shows the rows on standard error, indented by two spaces per level of nesting. It has a mutex of
+// its own because without an application ChamarNaInterface runs on whatever thread calls it.
+class SaidaTerminal final : public SaidaMensagens {
+public:
+    void AddLinha(const ListaMensagens* lista, int indice) override {
+        QString texto = lista->GetMensagem(indice).texto;
+        // A stored message has at least its stamp; an empty text means the list was cleared.
+        if (texto.isEmpty())
+            return;
+        std::lock_guard<std::mutex> trava(mutex_);
+        const QString recuo(2 * nivel_, QLatin1Char(' '));
+        // The further lines of a text are indented like its first.
+        const QString quebra = QLatin1Char('\n') + recuo;
+        texto.replace(QLatin1Char('\n'), quebra);
+        const QString linha = recuo + texto + QLatin1Char('\n');
+        std::fputs(linha.toLocal8Bit().constData(), stderr);
+    }
+
+    void VoltarParaRaiz() override {
+        std::lock_guard<std::mutex> trava(mutex_);
+        nivel_ = 0;
+    }
+
+    void EntrarNivel() override {
+        std::lock_guard<std::mutex> trava(mutex_);
+        ++nivel_;
+    }
+
+    void SairNivel() override {
+        std::lock_guard<std::mutex> trava(mutex_);
+        if (nivel_ > 0)
+            --nivel_;
+    }
+
+private:
+    std::mutex mutex_;
+    int nivel_ = 0;
+};
+
+// The installed panel; without one, the terminal if the environment asks for it, else null. The
+// terminal is never put in saidaAtual, so DefinirSaidaMensagens answers only what was installed.
+SaidaMensagens* SaidaEmUso() {
+    if (SaidaMensagens* saida = saidaAtual.load())
+        return saida;
+    if (qEnvironmentVariableIntValue("MENSAGENS_NO_TERMINAL") == 0)
+        return nullptr;
+    static SaidaTerminal terminal;
+    return &terminal;
 }
 
 } // namespace
@@ -74,7 +127,7 @@
         // compete: the third message gets 2.
         indice = static_cast<int>(itens.size()) - 1;
     }
-    SaidaMensagens* saida = saidaAtual.load();
+    SaidaMensagens* saida = SaidaEmUso();
     if (!saida)
         return;
     // The list's mutex must be free here: a panel that reads the row back through GetMensagem
@@ -85,7 +138,7 @@
 namespace {
 
 void NaSaida(void (SaidaMensagens::*passo)()) {
-    SaidaMensagens* saida = saidaAtual.load();
+    SaidaMensagens* saida = SaidaEmUso();
     if (!saida)
         return;
     ChamarNaInterface([saida, passo] { (saida->*passo)(); });
